The `upgrade` command accepts `--target` to pick a specific published version, but its messages are worded as if the latest build were always meant. With `--check --target`, it announces an upgrade and suggests a plain `kelvane-cli upgrade`, which would install the latest build instead of the requested one. Moving to an older version ends with "Upgraded to", and a matching older version is reported as "Already up to date". When a target is given, the check results, the suggested command and the final message should speak of that version, and the command's help should explain `--target`. Messages without `--target` should stay as they are.

The three messages that `runUpgrade` prints about its outcome are fixed strings. When `st.UpToDate` is set and nothing forces a reinstall, the text is "Already up to date."; under `--check` with a different build it is "An upgrade is available. Run: kelvane-cli upgrade"; after `selfupdate::Apply` it is "Upgraded to" followed by the text that `StagedVersion` returned. None of them looks at `o.target`, although the flag's own help says that it installs a specific published version instead of the latest.

The suggested command does the most damage, because it is meant to be copied. Suppose the installed build is 2.1.0, the latest is 2.3.0, and a user runs `kelvane-cli upgrade --check --target 2.0.4`. Today the answer is "An upgrade is available. Run: kelvane-cli upgrade". The requested version is a downgrade, and the suggested command asks for the latest, so following it leads to 2.3.0. With the new wording the answer is "Version 2.0.4 is available and not installed. Run: kelvane-cli upgrade --target 2.0.4", which names the requested version and leads to it.

The other two messages are misleading in a quieter way. `UpToDate` only means that the checksum of the running executable equals the published one for the build that was asked about. If 2.0.4 is already running and the user names 2.0.4, "Already up to date." suggests that nothing newer exists, which the comparison does not establish. "Version 2.0.4 is already installed." says exactly what was compared. After a successful replacement, "Upgraded to" is wrong for an older build, whereas "Installed" is true in either direction.

I could compare version numbers and choose between upgrade and downgrade wording. However, `Options::Version` is described as a published version directory, and nothing promises that such names can be ordered. A checksum comparison gives no order either. Neutral wording avoids that guess, so the only question the messages need to ask is whether `o.target` is empty. An empty `--target` counts as the latest, which matches what the self-update options say about an empty version.

I prefer three small functions just above `runUpgrade`, one per message, to conditionals inside the output statements. The two wordings of each message then stand next to each other, and `runUpgrade` keeps its present flow. The conditions, the early returns and the order of download, trial and replacement do not change. The strings for a run without a target are carried over character for character, including the blank line before each message, because scripts may match them.

The suggested command repeats `--target` but not `--base-url`. That URL can contain a password, which is probably why it is passed to `base::AddURLSecrets` at the start of the run. Printed back, it would probably appear with the password masked, and the copied command would then fail. The target is printed as the user typed it, without shell quoting. A version that the check has already found among the published builds is unlikely to need any.

The help needs the same correction. Its long text promises the latest published build and describes `--check` only in terms of an upgrade. I want it to say that `--target` may name an older or a newer version, and what `--check` reports when both are given. A few examples, with a placeholder for the version, make the combination easy to find. The one-line help of `--check` should mention the target version too. The flags, their names and their defaults stay the same.

Tests should pin both sides of the `o.target` condition. For `--check` with a target, one case needs a differing build and expects the suggested command to end with that same target, and another needs a matching build and expects "is already installed". A completed run with a target should print "Installed" and not "Upgraded to". The same three situations without a target should still give today's exact texts. It remains to be checked whether any existing test compares the long help text word for word, since that text changes for everyone who reads it.

@@ -50,6 +50,28 @@
   return base::Ok();
 }
 
+// The texts below tell how a run went. Without --target it is about the latest build; with
+// it, about the named version, which may be older than the installed one: "up to date" and
+// "upgrade" would then say something untrue.
+
+// The installed build is the one asked for.
+std::string alreadyInstalledText(const upgradeOptions& o) {
+  if (o.target.empty()) return "Already up to date.";
+  return "Version " + o.target + " is already installed.";
+}
+
+// --check found another build than the installed one; the command shown installs that build.
+std::string availableText(const upgradeOptions& o) {
+  if (o.target.empty()) return "An upgrade is available. Run: kelvane-cli upgrade";
+  return "Version " + o.target + " is available and not installed. Run: kelvane-cli upgrade --target " + o.target;
+}
+
+// The new build is in place; `version` is what it said of itself.
+std::string installedText(const upgradeOptions& o, const std::string& version) {
+  if (o.target.empty()) return "Upgraded to " + version;
+  return "Installed " + version;
+}
+
 base::Result<void> runUpgrade(cli::Command& cmd, const upgradeOptions& o) {
   TRY(refusePackagedInstall(cmd, o));
   base::AddURLSecrets(o.baseURL);
@@ -63,11 +85,11 @@
   out << "installed: " << base::kVersion << " (" << st.ExecutablePath << ")\n";
   out << "platform:  " << st.Platform << "/" << st.Arch << "\n";
   if (st.UpToDate && (o.check || !o.force)) {
-    out << "\nAlready up to date.\n";
+    out << "\n" << alreadyInstalledText(o) << "\n";
     return base::Ok();
   }
   if (o.check) {
-    out << "\nAn upgrade is available. Run: kelvane-cli upgrade\n";
+    out << "\n" << availableText(o) << "\n";
     return base::Ok();
   }
   out << "\ndownloading " << st.DownloadURL << "\n" << std::flush;
@@ -82,7 +104,7 @@
     return version.error().Wrap("the published build does not run here");
   }
   TRY(selfupdate::Apply(st));
-  out << "\nUpgraded to " << *version << "\n";
+  out << "\n" << installedText(o, *version) << "\n";
   return base::Ok();
 }
 
@@ -91,12 +113,18 @@
 void AddUpgradeCommand(cli::Command& root, App&) {
   auto c = std::make_unique<cli::Command>(
       "upgrade", "Upgrade kelvane-cli to the latest published version",
-      "Replaces the running kelvane-cli binary with the latest published build.\n\n"
+      "Replaces the running kelvane-cli binary with the latest published build, or with the\n"
+      "published version that --target names, whether older or newer than the installed one.\n\n"
       "The download is verified against the published checksums before anything is replaced.\n"
-      "Use --check to see whether an upgrade is available without installing it.");
+      "Use --check to see whether an upgrade is available without installing it; together with\n"
+      "--target it tells whether that version is the one installed.\n\n"
+      "Examples:\n"
+      "  kelvane-cli upgrade --check\n"
+      "  kelvane-cli upgrade --check --target <version>\n"
+      "  kelvane-cli upgrade --target <version>");
   // The options live as long as the command that reads them.
   auto o = std::make_shared<upgradeOptions>();
-  c->BoolFlag(&o->check, "check", 0, "Only report whether an upgrade is available");
+  c->BoolFlag(&o->check, "check", 0, "Only report whether an upgrade, or the --target version, is available");
   c->BoolFlag(&o->force, "force", 0, "Reinstall even if already up to date");
   c->StringFlag(&o->target, "target", 0, "Install a specific published version instead of the latest");
   c->StringFlag(&o->baseURL, "base-url", 0, "Base URL to download from");
